The scene benchmarks only time reading from disk: opening a file, loading its bytes and decoding them all land in one figure. When that figure moves, nobody can tell whether the decoder or the file access changed. Please let the benchmark program also report the decoding of the scene file, and of its 50 meshes, from bytes already in memory. These should use the same generated files, in milliseconds, so they can be compared with the existing results. If a file cannot be loaded in full, the run should fail instead of timing partial data. The existing three benchmarks must keep their names and what they measure.

The three registered benchmarks, ReadSceneDemo, ReadSceneMeshes and ReadWholeScene, all measure reading from files. In the mesh loop, each timed step is a call to engine::gfx::ReadTVOFile(path), which has to get the bytes from the file system before it can decode them. The result is one number for two kinds of work. A slower validation loop in the reader and a slower file system look the same in it.

The readers already offer the split I need. Next to ReadDemoFile and ReadTVOFile, their headers declare ParseDemo and ParseTVO, which take a span of bytes and the name that errors carry, and return the same DemoData and TVOData. So I can time decoding alone without touching the engine. I add one such benchmark for the scene file and one for the meshes, and I name them ParseSceneDemo and ParseSceneMeshes so that each pairs with its Read counterpart.

I considered encoding the inputs directly in memory, since the format writers expose their buffer through Data(). That would mean keeping those buffers from the scene builder or building the scene a second time, and the two sets of benchmarks could then drift apart. Loading the files that SceneFolder() has produced guarantees that both sides of a pair work on the same bytes. Another option is to pause the timer around the file access inside the existing loops, but pausing has its own overhead on every iteration and would change what the existing benchmarks measure.

The loading goes into a small helper, FileBytes. It sizes a vector with std::filesystem::file_size, which throws when the file is missing, and fills it with one binary read. If the stream has failed after that read, it throws std::runtime_error with the path. This check matters because a short read would otherwise leave zeros at the end of the buffer. The parser would probably reject such a buffer, but with an error about the contents and not about the failed load.

Take the mesh with index 0. At present its time covers ReadTVOFile on the path ending in mesh0.tvo, so every iteration goes back to the file. In ParseSceneMeshes, the name "mesh0.tvo" and its bytes are stored before the loop, and an iteration only calls ParseTVO(files[0], names[0]). The same holds up to index 49 and "mesh49.tvo", so one iteration covers the same 50 meshes as the header comment describes. For the scene file, ParseSceneDemo loads scene.demo once and then calls ParseDemo on that one buffer in each iteration.

Memory is not a concern: the meshes share one modest grid size, with kGrid at 50, so holding 50 files at once is cheap. I also build the names ahead of the loop, because both parsers take the name as a std::string and constructing it in each iteration would add string work to the measurement. The vectors convert to the const byte span without a copy. The difference within a pair is only an estimate of the cost of file access. The operating system probably serves repeated reads from its cache, so that difference should not be taken for the cost of a cold disk.

Two comments need care. The one above SceneFolder() says the scene is shared with all three benchmarks, which stops being true with five, so I drop the count. The header comment describes the program as the file-reading share of a scene load, and it should say that the Parse benchmarks leave the file access out. The new code also needs the headers for fixed-width integers, file streams and std::runtime_error.

The existing registrations stay as they are, and the new ones use the same millisecond unit, so a filter on an old name still selects the same benchmark. There is no numeric result worth asserting here, since timings depend on the machine. What deserves a check is that the program builds, lists all five names and completes both Parse benchmarks without an exception, because that shows the bytes in memory are accepted just as the files are.

@@ -1,5 +1,7 @@
 // Reading the files of one scene: a .demo of 200 animated objects and the 50 .tvo meshes it names.
 // This is the file-reading share of loading a scene, before any material script, effect or buffer.
+// The Parse benchmarks decode the same files from memory, so the cost of file access shows as the
+// difference to their Read counterparts.
 #include "formats/demoWriter.h"
 #include "formats/tvoWriter.h"
 #include "resources/tvoReader.h"
@@ -8,7 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -22,7 +27,7 @@
 constexpr int kGrid = 50;
 
 // Builds the scene once per process, through the function-local static, and shares it with all
-// three benchmarks; any folder left from an earlier run is removed first, so the files always come
+// the benchmarks; any folder left from an earlier run is removed first, so the files always come
 // from this run.
 std::filesystem::path SceneFolder() {
     static const std::filesystem::path folder = [] {
@@ -101,6 +106,39 @@
             benchmark::DoNotOptimize(engine::gfx::ReadTVOFile(path));
 }
 
+// The bytes of one file, for the benchmarks that parse from memory. A file that is missing or cannot
+// be read in full throws, so no benchmark times a partial buffer.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file)
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// The parsing share of ReadSceneDemo: the scene file is loaded once, before the timed loop.
+void ParseSceneDemo(benchmark::State& state) {
+    const std::string name = "scene.demo";
+    const std::vector<std::uint8_t> bytes = FileBytes(SceneFolder() / name);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine::gfx::ParseDemo(bytes, name));
+}
+
+// The parsing share of ReadSceneMeshes: all meshes are in memory before the timed loop.
+void ParseSceneMeshes(benchmark::State& state) {
+    const std::filesystem::path folder = SceneFolder() / "scene.demo_scene";
+    std::vector<std::string> names;
+    std::vector<std::vector<std::uint8_t>> files;
+    for (int m = 0; m < kMeshes; ++m) {
+        names.push_back("mesh" + std::to_string(m) + ".tvo");
+        files.push_back(FileBytes(folder / names.back()));
+    }
+    for (auto _ : state)
+        for (int m = 0; m < kMeshes; ++m)
+            benchmark::DoNotOptimize(engine::gfx::ParseTVO(files[m], names[m]));
+}
+
 // The whole reading share of one scene load: the scene file, then each of its meshes.
 void ReadWholeScene(benchmark::State& state) {
     const std::filesystem::path folder = SceneFolder();
@@ -120,3 +158,5 @@
 BENCHMARK(ReadSceneDemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSceneMeshes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadWholeScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseSceneDemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseSceneMeshes)->Unit(benchmark::kMillisecond);
